A poll should take as long as its slowest device, not the sum of them all, yet no end-to-end check pins that down when several devices are silent. If devices were asked in turn or in small groups, each silent thermometer would delay every reading. Check that several silent devices cost about one device's waiting time, and that an answering device listed after them shows its row before the poll ends.

The time that matters most in this program is the length of a poll, and silent devices dominate it because each one is waited for until its time-outs run out. PollEngine is meant to ask every device at once, so the waits should overlap. The check that stands just before the place I am extending only confirms that the window's 10 ms timer keeps running during the poll and that cell (13, 2) reads " OK " in the end. It would say the same if the answer had come after a long queue. A change that put the devices back in line would slow every poll and leave that check green.

This is test code, so there is nothing here to make faster in itself. What I can do is hold the poll to its speed. I want the simulator and real sockets for this, because an engine test with scripted replies would not notice devices queueing in the SNMP channels. I measure wall time with a QElapsedTimer, since the TestClock and TestMonotonicClock in Program move only when a test moves them. Starting the timer right after start() is sound, because Monitor begins the first poll from the event loop, which only runs once the test waits.

The limit has to follow from the time-out and not be a bare number. A silent device's turn lasts three receive time-outs, so SilentTurnMs(500) gives 1500. With six silent devices, asking one after another would take about 9000 ms, and asking them two at a time about 4500 ms. Overlapping waits should end near 1500 ms. I set the limit at two silent turns, 3000 ms, which leaves a loaded machine a full 1500 ms of slack and still rejects both of those slower schedules. At present neither schedule fails a check on the poll's length. With the new test, both exceed the limit.

Total time alone would miss one regression: rows held back until the poll is over. So "d2-new" goes last, in row 7, and the test waits for its " OK " and then expects polls to be 0 still. That shows that the row arrived while the silent devices were being waited for. I also check that rows 1 to 6 read " Hiba! ", because a short poll would prove nothing if those devices had answered or been skipped. These rows are read as soon as the first poll ends, before another poll has had time to change them.

The six silent entries get distinct communities, "no-such-community-1" to "no-such-community-6", so that they are separate devices in ip.ini and not repeats of one line. The simulator probably drops each of them as it does any community without a data file. I leave out a lower bound on the elapsed time, since timers may fire slightly early and the row checks already show that the devices failed. The test should add only a few seconds to the suite, and no existing check changes.

@@ -57,6 +57,13 @@
     MainWindow window;
     int polls = 0;
 };
+
+// How long the turn of a device that never answers lasts: three waits, each
+// as long as the receive time-out.
+constexpr int SilentTurnMs(int receiveTimeoutMs)
+{
+    return 3 * receiveTimeoutMs;
+}
 
 // A UDP port on 127.0.0.1 with nothing listening: the system refuses
 // datagrams sent to it.
@@ -280,6 +287,31 @@
     EXPECT_EQ(program->grid().cell(13, 2), Text(" OK "));
 }
 
+TEST_F(ProgramPoll, SeveralSilentDevicesTakeNoLongerThanOne)
+{
+    const int receiveTimeoutMs = 500;
+    const int silent = 6;
+    QStringList entries;
+    for (int i = 1; i <= silent; ++i)
+        entries << QStringLiteral("no-such-community-%1").arg(i);
+    entries << "d2-new";
+    devices(entries);
+    start(receiveTimeoutMs);
+    // The first poll starts from the event loop, so not before this.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const StatusGrid& g = program->grid();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.cell(13, silent + 1) == Text(" OK "); }, 10000));
+    EXPECT_EQ(program->polls, 0) << "the answering device's row does not wait for the silent ones";
+    ASSERT_TRUE(firstPollEnds());
+    // One after another the silent devices would take six turns; even two
+    // turns in a row are too many.
+    EXPECT_LT(sinceStart.elapsed(), 2 * SilentTurnMs(receiveTimeoutMs));
+    for (int row = 1; row <= silent; ++row)
+        EXPECT_EQ(g.cell(13, row), Text(" Hiba! ")) << row;
+}
+
 TEST_F(ProgramPoll, EndingTheProgramDuringAPollEndsItAtOnceKeepingWhatWasWritten)
 {
     struct Ending {
